An IN or OUT given as a literal "~/take.wav" is looked up in a home folder, which in the isolated child is temporary, so a finished render can vanish. An empty name stands for the working folder. Take a leading "~" literally, and refuse empty names as usage errors.

Both file arguments go straight into getChildFile on the working directory, which has two surprises. JUCE treats a name that starts with "~" as an absolute path and expands "~/" to the home folder. An empty name simply gives the directory itself. The shell has already expanded any unquoted "~" that means a home folder, so one that arrives here was quoted or came from a caller without a shell.

The expansion is worse here than in an ordinary program. runIsolated starts the program again with HOME inside a fresh temporary folder and removes that folder afterwards. parseArguments probably runs in that child too, so OUT given as "~/take.wav" would resolve inside the temporary home and be removed with it after a successful render. With /data as the working folder, the new lines give /data/~/take.wav instead. If /data/~ does not exist, OutputFile::prepare names the missing folder, which is an honest failure.

I could expand "~" against the user's real home, but that would mean handing another folder to the child, and it would duplicate the shell's work. Putting "./" in front of the name is enough, because getChildFile then sees a relative path. Absolute names and ordinary relative names pass through unchanged. The visible cost is that a quoted "~name/take.wav" is no longer expanded to that user's home either.

An empty argument is typically an unset shell variable in quotes. Today "" as IN becomes /data itself, and any later complaint is about a folder that nobody typed. The check belongs after the count check, where both names exist, and it reports through error and std::nullopt like the other refusals here. It names IN first when both are empty. Tests should pin down that "" is refused in either position, that "~/take.wav" resolves below the working folder, and that absolute names still resolve as they do now.

@@ -88,6 +88,15 @@
     return vexley::readFiniteDecimal (text.toStdString());
 }
 
+/** The file a name on the command line stands for: absolute, or below the working folder. A leading "~" is part
+    of the name: the shell has expanded those that mean a home folder, and JUCE would take it for the HOME of
+    the isolated child, which is removed at the end. */
+juce::File fileFromArgument (const juce::String& name)
+{
+    const auto here = juce::File::getCurrentWorkingDirectory();
+    return here.getChildFile (name.startsWithChar ('~') ? "./" + name : name);
+}
+
 std::optional<Options> parseArguments (const juce::StringArray& args, juce::String& error)
 {
     Options options;
@@ -175,9 +184,15 @@
         return std::nullopt;
     }
 
-    const auto here = juce::File::getCurrentWorkingDirectory();
-    options.input = here.getChildFile (files[0]);
-    options.output = here.getChildFile (files[1]);
+    // An empty name would stand for the working folder itself.
+    if (files[0].isEmpty() || files[1].isEmpty())
+    {
+        error = juce::String (files[0].isEmpty() ? "IN" : "OUT") + " is an empty file name";
+        return std::nullopt;
+    }
+
+    options.input = fileFromArgument (files[0]);
+    options.output = fileFromArgument (files[1]);
     return options;
 }
 
